The repository scan hands out files in fixed batches of 32, whatever their size. A repository with a few very large files is therefore measured mostly or entirely by one thread while other processors sit idle, which makes the scan needlessly long. When the files are few but hold a lot of data, the scan should spread them over the available threads. Scans of a few small files should still start no helper threads.

In `measure`, the number of batches depends on the file count alone: `files.size()` divided by `scan_batch_files`, rounded up. The same constant decides how far `measure_batches` advances `next` on each claim. This suits the common case that the comment on the constant describes, where most files are a few KiB. It goes wrong when the files are few and large, because a claimed batch cannot be split again. Up to 32 files form a single batch, and a single batch gets no helper, however many bytes it holds.

Ten files of 200 MiB show this. The present lines compute (10 + 31) / 32 = 1 batch, so the calling thread measures all ten in a row. With 40 such files there are two batches, and one thread is left with 32 files while another has 8. Under the new lines the first file already exceeds 16 MiB, so the batch is one file. Ten files then make ten batches, and 40 files make 40. The thread count can rise to the limit set by the processors and `max_scan_threads`, and a thread that finishes early takes the next file. Ten files of 4 KiB add up to only 40 KiB, so they keep the batch of 32 and stay on the calling thread.

Lowering `scan_batch_files` for everyone would be simpler, but it would bring back the contention on the counter that the constant exists to avoid, and it would start threads for tiny scans. Sorting or grouping all files by size would need a stat for each file in a large repository. I prefer to look at sizes only when there are fewer files than `scan_batch_files * max_scan_threads`, which is 256 because `max_scan_threads` is 8. From that count on, there is at least one full batch for each thread. Below it, the cost is at most 255 `fstatat` calls, and the loop stops as soon as the total reaches the threshold. Taking so few files one at a time puts no real load on the counter.

The size is only a hint, so a failed `fstatat` counts as zero bytes and is not reported at that point; measuring the file should run into the same problem and probably keeps the failure with its entry. A file whose name is not in the stored form may be counted although its contents are never read, and at worst that starts a few threads for little work. With zero or one file there is nothing to share, so no size is looked up. The batch size is chosen before any helper starts, so an exception there leaves no thread to join. Each claim still covers its own range of indexes, so no file is measured twice.

A test can create a few sparse files with stored names that together pass 16 MiB, and check that the scan returns the same entries in listing order, each with its own context or failure. A second case with a few small files should give equally complete results. The thread count is not part of the result, so I would not assert on it.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// Files a thread takes at once from the shared counter: most are a few KiB, and taken one at a time every thread
-// would meet the others on the counter for each of them.
+// Files a thread takes at once from the shared counter, unless they are few and large: most are a few KiB, and taken
+// one at a time every thread would meet the others on the counter for each of them.
 constexpr std::size_t scan_batch_files = 32;
+
+// Few files that hold at least this many bytes together are taken one at a time; with less to read, starting helpers
+// gains next to nothing.
+constexpr std::uint64_t scan_split_bytes = 16 * 1024 * 1024;
 
 // One entry of a directory, with the kind of the entry itself, never of what a symbolic link points to.
 struct listed_t {
@@ -194,13 +198,30 @@
 
 typedef std::vector<std::pair<scanned_entry_t*, const scanned_dir_t*>> measured_t;
 
-// A thread's share of the measuring: batches from next until none is left.
-void measure_batches(const measured_t& files, std::atomic<std::size_t>& next, scan_progress_t& progress) noexcept {
+// How many files a thread takes at once: one when there are too few to give every thread a full batch, yet enough
+// bytes to be worth sharing out. Sizes are looked up only for so few files, since each costs a stat.
+std::size_t batch_size_for(const measured_t& files) {
+  if (files.size() <= 1 || files.size() >= scan_batch_files * max_scan_threads) return scan_batch_files;
+  std::uint64_t bytes = 0;
+  for (const auto& file : files) {
+    const std::string leaf = file.first->path.filename().string();
+    struct stat status {};
+    // The size is only a hint: a file that cannot be looked at counts as empty here.
+    if (::fstatat(file.second->opened->get(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    bytes += static_cast<std::uint64_t>(status.st_size);
+    if (bytes >= scan_split_bytes) return 1;
+  }
+  return scan_batch_files;
+}
+
+// A thread's share of the measuring: batches of batch files from next until none is left.
+void measure_batches(const measured_t& files, std::size_t batch, std::atomic<std::size_t>& next,
+                     scan_progress_t& progress) noexcept {
   std::vector<char> read_area;
   for (;;) {
-    const std::size_t first = next.fetch_add(scan_batch_files);
+    const std::size_t first = next.fetch_add(batch);
     if (first >= files.size()) return;
-    const std::size_t last = std::min(first + scan_batch_files, files.size());
+    const std::size_t last = std::min(first + batch, files.size());
     for (std::size_t i = first; i < last; ++i) measure_file(*files[i].first, *files[i].second, read_area, progress);
   }
 }
@@ -223,7 +244,8 @@
   for (scanned_dir_t& dir : dirs)
     for (scanned_entry_t& entry : dir.entries)
       if (entry.kind == fs::regular_file) files.emplace_back(&entry, &dir);
-  const std::size_t batches = (files.size() + scan_batch_files - 1) / scan_batch_files;
+  const std::size_t batch = batch_size_for(files);
+  const std::size_t batches = (files.size() + batch - 1) / batch;
   // A single batch needs no helper, nor the count of processors, which the system reads from a file on every call.
   const std::size_t threads =
       batches <= 1
@@ -234,11 +256,11 @@
   helpers.reserve(threads);
   try {
     while (helpers.size() + 1 < threads)
-      helpers.emplace_back(measure_batches, std::cref(files), std::ref(next), std::ref(progress));
+      helpers.emplace_back(measure_batches, std::cref(files), batch, std::ref(next), std::ref(progress));
   }
   // Fewer threads only take longer: the calling thread measures whatever the others leave.
   VELMOD_CATCH_AND_REPORT(log_level::warning, "[Repo] Scan goes on with %zu threads", helpers.size() + 1)
-  measure_batches(files, next, progress);
+  measure_batches(files, batch, next, progress);
   for (std::thread& helper : helpers) helper.join();
   for (scanned_dir_t& dir : dirs) dir.opened.reset();
   share_change_stamps(files);
